The mailbox tests say nothing about restricted messages, the ones meant for fewer readers than every client. A regression that dropped the restriction from a message, or from the line that counts its repeats, would pass unnoticed, and a refusal meant for the operator could reach everyone.

Please cover the restriction wherever these tests follow a message: when it is posted, formatted, packed for sending, appended to the log file, held by fast buffering and folded. The tests should also show that ordinary messages stay unrestricted beside restricted ones. The mailbox itself should not change, and the present checks should stay.

SMessage has a Restricted flag beside its time, text, source and level. Its declaration says that it marks a message meant for fewer readers than every client, that it is never sent, and that a fold of the message's repeats keeps it. Those are three promises, and the tests check none of them. FormatLine compares formatted lines, MessageItemsRoundTrip compares time, text, source and level, and the flood check at the end of the folding test compares source and text. None of them would fail if the flag were lost.

The gap matters because a lost flag causes no visible fault. The message still arrives with the right text, in the right order and at the right level. The only difference is who may read it, and the code that decides this probably sits in the server's override of OnMessage, outside these tests. What the mailbox tests can pin down is that the flag on the message handed to OnMessage is right.

The flag enters through AddMessage, whose last parameter is restricted and defaults to false. Print and Printf have no such parameter. So the first thing to establish is the origin of the flag: a message from Print, from Printf or from AddMessage without the argument is unrestricted, and AddMessage with true gives a restricted one. I also print an ordinary message right after the restricted one, because the flag must belong to one message and not to the box.

AddMessage is documented as not filtering, which matters for anyone who uses it to post a refusal. With the threshold at 7, Print at mlNotice, which is 4, is dropped, while AddMessage at the same level still posts. I put both calls in the same test, so the expected list holds just the restricted text. If AddMessage began to filter, the list would be empty, and if Print stopped filtering, it would have a second entry.

Most of these checks need the text and the flag together, in posting order. Comparing them field by field would take many lines and would hide the order. I therefore add a small helper, MarkedTexts, which returns the texts with an exclamation mark before each restricted one. A restricted "refused" followed by an open "open" becomes "!refused" and "open", and a single vector comparison covers order, text and flag. The helper goes into the anonymous namespace beside LocalTime, since other test programs have no need of it.

I considered extending the texts lambda of the existing folding test instead. That would mean changing its expected strings, or adding a mark that never appears there, and it would not help the test of AddMessage. A separate helper leaves every existing expectation as it stands.

For formatting, FormatLine is described as level letter, optional date, time and source, then the text. Nothing in that description mentions the restriction, so a restricted message must give the same line as an open one. The loop over the cases already sets the format, level and time, so I run the comparison once with the flag false and once with it true. The case with format 4 and level 3, for instance, must give "SDemon: text" both times. Since m lives outside the loop, the flag has to be set back to false at the start of each round.

For serialisation, the promise is that the flag is never sent. Checking only that the received message is unrestricted would be too weak, because an extra item could be packed and then ignored by Deserialize. I copy the message, set the flag, serialise the copy into a second block with the same id 0, and compare the item ids and then the bytes with the first block. The ids come first because a difference there is easier to read than a difference in packed bytes. Reading the block back then gives the text "a%b" and Restricted false.

I do not test Deserialize into a message whose flag is already true. The declaration does not say whether the flag is cleared in that case, and a test should not turn a guess into a rule. The receiving message in the new lines is fresh, as is the one in the existing round trip.

The log file is the operator's own record, so a restricted line belongs there like any other. I call AppendToFile directly with three messages, before, refused and after, where only the middle one is restricted. With kLineSource and mlNotice, the file must read "N SServer: before", "N SServer: refused" and "N SServer: after", each with a line end. Comparing the whole file also catches a missing, doubled or reordered line.

Fast buffering stores messages in a ring, and there a slot is used again after the ring has wrapped round. That is where a flag could be left over from an older message. I log 100 messages, m0 to m99, and restrict those whose number is divisible by 3. The existing ring test ends with m98 and m99 at indices 96 and 97, and its counts give 98 posted messages with the marker first. So the message at index k must be number k + 2.

Those numbers make the wrap meaningful. The slot of m0, which is restricted, is taken over by m98, which is not, and the slot of m1, which is open, is taken over by m99, which is restricted. If a slot kept its old flag, both of the newest messages would fail. I assert nothing about the restriction of the marker, because no declared rule covers it.

Folding is the most important case, because the counted line is a new message built from the remembered one. Three restricted "refused" messages followed by "open" must give "!refused", "!refused (repeated 2 times)" and "open". The opposite direction needs a check too: two repeats of "open" that are ended by a restricted message must be counted in an open line. A counted line can also be posted by FlushRepeats or by reaching kFoldFlush repeats, so I check the flag on both of those paths as well. After a flush the count starts again, so exactly kFoldFlush further messages give one counted line.

One case I leave out on purpose: the same source, level and text logged once restricted and once open. The folding rule names only source, level and text, so whether the flag separates the two is not settled by it. In the new tests, restricted and open messages always differ in their text. The work stays within the tests, and everything expected follows from the declared behaviour and from the counts that the present checks already establish.

@@ -36,6 +36,14 @@
   return static_cast<int32_t>(std::mktime(&tm));
 }
 
+// The texts in the order of posting, each restricted one with a "!" before it. One comparison then
+// covers the order, the texts and the restriction.
+std::vector<std::string> MarkedTexts(const std::vector<SMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back((m.Restricted ? "!" : "") + m.Text);
+  return out;
+}
+
 }  // namespace
 
 TEST(MailBox, NumbersInALineKeepTheirPointUnderACommaLocale) {
@@ -110,6 +118,30 @@
   // also shows that the stop bit stayed cleared.
   EXPECT_TRUE(box.TestAlertBits(0x0C00));
   EXPECT_EQ(box.AlertWord(), 0x0400u);
+}
+
+// A restricted message is meant for fewer readers than every client. The box
+// only carries the mark; who reads the message is decided after the posting.
+TEST(MailBox, AMessageIsRestrictedOnlyWhenAsked) {
+  RecordingBox box;
+  box.SetThreshold(0);
+  SMailBox::Print(&box, "SServer", mlNotice, "printed");
+  SMailBox::Printf(&box, "SServer", mlNotice, "formatted %d", 1);
+  box.AddMessage("SServer", mlNotice, "added");
+  box.AddMessage("SServer", mlNotice, "refused", true);
+  // The mark belongs to the one message and not to the box.
+  SMailBox::Print(&box, "SServer", mlNotice, "printed after");
+  EXPECT_EQ(MarkedTexts(box.posted),
+            (std::vector<std::string>{"printed", "formatted 1", "added", "!refused",
+                                      "printed after"}));
+
+  // AddMessage does not filter: at threshold 7 the printed notice is dropped and the added one is
+  // posted, still restricted.
+  box.posted.clear();
+  box.SetThreshold(7);
+  SMailBox::Print(&box, "SServer", mlNotice, "printed below");
+  box.AddMessage("SServer", mlNotice, "refused below", true);
+  EXPECT_EQ(MarkedTexts(box.posted), (std::vector<std::string>{"!refused below"}));
 }
 
 // An error logged while the thread applies an edit is posted but raises no
@@ -181,7 +213,11 @@
     box.SetLineFormat(c.format);
     m.Level = c.level;
     m.Time = c.time;
+    m.Restricted = false;
     EXPECT_EQ(box.FormatLine(m), c.line);
+    // The line does not tell that a message is restricted.
+    m.Restricted = true;
+    EXPECT_EQ(box.FormatLine(m), c.line) << "restricted";
   }
 }
 
@@ -195,6 +231,19 @@
   EXPECT_EQ(back.Text, "a%b");
   EXPECT_EQ(back.Source, "SDemon");
   EXPECT_EQ(back.Level, 0x41);
+
+  // The restriction is never sent: the same message with it packs to the same items and bytes, and
+  // the message read from them is an open one.
+  SMessage restricted = m;
+  restricted.Restricted = true;
+  SSerialBlock r(0);
+  restricted.Serialize(r);
+  EXPECT_EQ(ItemIds(r), ItemIds(b));
+  EXPECT_EQ(r.Bytes, b.Bytes);
+  SMessage received;
+  received.Deserialize(r);
+  EXPECT_EQ(received.Text, "a%b");
+  EXPECT_FALSE(received.Restricted);
 
   // A short time item stops the reading before the text.
   SSerialBlock damaged(0);
@@ -239,6 +288,26 @@
   bad.AppendToFile(SMessage{});  // dropped silently
 }
 
+TEST(MailBox, ARestrictedMessageIsAppendedLikeAnyOther) {
+  const std::string path = (TestScratchDir() / "restricted.log").string();
+  SMailBox box;
+  box.SetLogFile(path);
+  box.SetLineFormat(SMailBox::kLineSource);
+  SMessage m;
+  m.Source = "SServer";
+  m.Level = mlNotice;
+  m.Text = "before";
+  box.AppendToFile(m);
+  m.Text = "refused";
+  m.Restricted = true;
+  box.AppendToFile(m);
+  m.Text = "after";
+  m.Restricted = false;
+  box.AppendToFile(m);
+  // The file is the operator's own record, so it holds the restricted line too.
+  EXPECT_EQ(ReadFileBytes(path), "N SServer: before\nN SServer: refused\nN SServer: after\n");
+}
+
 TEST(MailBox, FastBufferingRing) {
   RecordingBox box;
   box.ReleaseFastBuffer();  // off: nothing
@@ -260,6 +329,24 @@
   EXPECT_EQ(box.posted[97].Text, "m99");
 }
 
+TEST(MailBox, FastBufferingKeepsTheRestriction) {
+  RecordingBox box;
+  box.SetFastBuffering(true);
+  for (int i = 0; i < 100; ++i)
+    box.AddMessage("S", mlNotice, "m" + std::to_string(i), i % 3 == 0);
+  EXPECT_TRUE(box.posted.empty());
+  box.ReleaseFastBuffer();
+  // As in the test above, the marker comes first and then m3 to m99. The open m98 took the slot of
+  // the restricted m0, and the restricted m99 that of the open m1: a slot used again must not keep
+  // the mark of its older message.
+  ASSERT_EQ(box.posted.size(), 98u);
+  for (std::size_t k = 1; k < box.posted.size(); ++k) {
+    const int i = static_cast<int>(k) + 2;
+    EXPECT_EQ(box.posted[k].Text, "m" + std::to_string(i));
+    EXPECT_EQ(box.posted[k].Restricted, i % 3 == 0) << "m" << i;
+  }
+}
+
 TEST(MailBox, ConcurrentLoggersAndSettings) {
   struct Counting : SMailBox {
     void OnMessage(const SMessage&) override { ++count; }
@@ -357,3 +444,42 @@
   const std::string every = "B|flood (repeated " + std::to_string(SMailBox::kFoldFlush) + " times)";
   EXPECT_EQ(texts(), (std::vector<std::string>{"B|flood", every, every}));
 }
+
+// The counted line repeats the text of the message, so it must go to the same
+// readers as the message itself.
+TEST(MailBox, AFoldKeepsTheRestrictionOfItsMessage) {
+  RecordingBox box;
+  box.SetFoldRepeats(true);
+  auto refuse = [&] { box.AddMessage("SServer", mlNotice, "refused", true); };
+  auto open = [&] { box.AddMessage("SServer", mlNotice, "open"); };
+  for (int i = 0; i < 3; ++i) refuse();
+  open();
+  EXPECT_EQ(MarkedTexts(box.posted),
+            (std::vector<std::string>{"!refused", "!refused (repeated 2 times)", "open"}));
+
+  // The other way round: the restricted message that ends a run of open ones does not restrict
+  // their count. A single repeat is shown as the plain line, which keeps the mark too.
+  box.posted.clear();
+  open();
+  open();
+  refuse();
+  refuse();
+  open();
+  EXPECT_EQ(MarkedTexts(box.posted), (std::vector<std::string>{"open (repeated 2 times)", "!refused",
+                                                               "!refused", "open"}));
+
+  // A flush posts the count without a message that follows.
+  box.posted.clear();
+  for (int i = 0; i < 3; ++i) refuse();
+  box.FlushRepeats();
+  EXPECT_EQ(MarkedTexts(box.posted),
+            (std::vector<std::string>{"!refused", "!refused (repeated 2 times)"}));
+
+  // The box still remembers the line after the flush, so each of these is a repeat, and the last
+  // one fills a counted line.
+  box.posted.clear();
+  for (int i = 0; i < SMailBox::kFoldFlush; ++i) refuse();
+  EXPECT_EQ(MarkedTexts(box.posted),
+            (std::vector<std::string>{"!refused (repeated " +
+                                      std::to_string(SMailBox::kFoldFlush) + " times)"}));
+}
